The real-time tests check the one-second rhythm of a DO-160 run only while it is undisturbed: each tick has to begin near its own second mark. Nothing there measures a tick whose work runs past one or more marks, or how soon a stop request made between two marks ends the wait. Both are promises of the schedule, and breaking either would spoil a long run or make Ctrl+C sluggish. Please cover both against the real clock, with the same closeness to the marks as the drift test. The existing timing checks should keep their limits.

The drift test records when each tick begins, in milliseconds since `origin`, and expects tick k within 50 ms of k seconds. That is the right check for lateness that accumulates, but it covers a single situation. The sequencer's ticks are probably always much shorter than a second, so the schedule never has to decide what to do with a mark that has already gone by.

The schedule makes a definite promise for that situation. A tick that overruns does not make the missed ticks fire in a burst; the next tick waits for the first mark still ahead. `RunOnSchedule` also takes an optional stop flag, waits in slices of at most 100 ms, and returns true only when the tick itself ended the loop. The drift test passes no stop flag and ignores the return value, so it pins none of this.

A wrong schedule could therefore pass today. Suppose it fired a late tick at once and then returned to its marks. If tick 2 took 1500 ms, the ticks would begin at 1000, 2000, 3500 and 4000 ms. The present test would not notice, because with short ticks that schedule behaves exactly like the correct one.

With the new check, the same tick durations of 0, 1500, 0 and 0 ms must give starts near 1000, 2000, 4000 and 5000 ms. Tick 2 is busy until about 3500, mark 3 has passed, and mark 4 is the first one ahead. A start at 3500 is 500 ms away from its expected mark, far outside the 50 ms tolerance, so the burst is caught by the third tick.

I want four patterns of tick durations. The first has every tick take 700 ms, which fits within the second and must leave the ticks on marks 1 to 4. This is the case that exposes a schedule counting one period from the end of the previous tick: its second tick would begin at 2700 instead of 2000. The drift test covers the same idea, but only with whatever time the instrument I/O happens to take.

The other patterns cover one missed mark, two missed marks, and two overruns in a row. With 2500 ms in tick 2, the following tick belongs on mark 5. With 1400 ms in both of the first two ticks, the ticks belong on marks 1, 3 and 5, which shows that the schedule recovers from an overrun even when the previous tick was late as well. I avoid durations that end exactly on a mark, because there a millisecond of scheduling noise would decide the answer.

For the stop request, the flag has to change while the schedule is asleep, so a second thread sets it after a chosen delay. Setting it inside a tick would be simpler, but it would not exercise the wait between marks, which is where a Ctrl+C nearly always lands. I use delays of 300, 1300 and 2600 ms, which should leave no tick, one tick and two ticks behind. All three are well away from a mark, so the expected number of ticks is not in doubt.

The time from setting the flag to the return of the schedule must stay under 150 ms: one slice of 100 ms plus the 50 ms already allowed for the marks. The thread restarts a stopwatch just before it sets the flag, and the test reads it after joining the thread. The join makes that read free of a data race, and it costs almost nothing because the thread has finished by then.

If the stop flag were ignored, a tick that always returns false would hang the test. The tick in the stop test therefore ends the loop itself at its fourth call. A broken stop then shows up as a run ended by its tick, with too many starts, rather than as a test that never comes back.

These tests need the same recording that the drift test does inline, so I move that recording into one helper. It makes the `SystemClock` and the schedule, notes the start of every tick, passes the tick's number to the callback, and keeps what `RunOnSchedule` returned. A second helper compares the starts with a list of marks. The drift test then states only what differs: its ticks drive the sequencer, and its marks run from 1 to `span`.

The drift check keeps its strength in the new form. The number of starts must still equal `span`, each start must still lie within 50 ms of its second, and item 7 must still be done at the end. It gains one expectation, that the tick ended the loop, which follows from the documented return value because no stop flag is given. One small difference is that a wrong number of ticks no longer leaves the test at once; the state of item 7 is still checked afterwards, which does no harm.

The elapsed time around the command-line runs is computed by hand from `steady_clock` in two places, with the same long `duration` expression as the one in seconds' clothing of the drift test. Since the stop test needs such a measurement too, I put it in a small stopwatch and use it in all of them. The bounds stay as they are: at least 25.0 seconds for the interruption run, and under 1.0 second for the unwritable report path. Both readings are still taken straight after the command returns.

I considered a `FakeClock`, which would make the overrun cases instant. It would suit a test of the arithmetic in `CDo160TickSchedule`, but this file exists to measure real seconds, and a clock that moves only when told to says nothing about how quickly a sleeping loop notices a flag. I also considered a shorter period, which the schedule's constructor accepts. I keep the default, so that what is measured is the rhythm a run really uses and the 50 ms tolerance stays small beside it.

The price is running time. The four patterns take about 5, 5, 6 and 5 seconds, and the three stops a little over 4 seconds together, so roughly 25 seconds in all. That is comparable to the 30 ticks the drift test already takes by default. The new tests stay in the `Do160Drift` suite, so any selection by suite name keeps finding them, and the opening comment has to mention the overrun and the stop beside the drift.

@@ -1,15 +1,21 @@
 // The DO-160 run in real time against an emulated 5203B behind the fake
 // GPIB library (the emulator runs inside the library): the command-line
-// run with its report, Ctrl+C, and the drift of the one-second ticks.
+// run with its report, Ctrl+C, and the one-second ticks: their drift, a
+// tick that overruns its mark, and a stop request between two marks.
 // These take real seconds, so they carry the CTest label "realtime".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,17 +56,31 @@
     return lines;
 }
 
+// Real time elapsed since the object was made, on the monotonic clock.
+class Stopwatch {
+public:
+    Stopwatch() : m_started(std::chrono::steady_clock::now()) {}
+    double Milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    double Seconds() const { return Milliseconds() / 1000.0; }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+};
+
 // Runs only item 7 of the AC catalogue at category A. The run's own estimate is 25 seconds and it
 // ticks once a second, so both the process's length and the output's time stamps can be checked
 // against that.
 TEST(Do160Cli, InterruptionTestRunsAgainstTheEmulatedSource)
 {
     ScopedWorkingDirectory folder;
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const ShellResult result = RunShellCommand(kEmulatedSource + ACSRC_CLI_PATH +
                                                " --io vendor do160 run --power ac --category A --tests 7 "
                                                "--report R.pdf");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.Seconds();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // A run shorter than 25 real seconds would mean the ticks are not paced by the clock.
     EXPECT_GE(seconds, 25.0);
@@ -234,11 +254,11 @@
 TEST(Do160Cli, AReportPathThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent)
 {
     TcpEmulator emulator;
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const ShellResult result = RunShellCommand(std::string(ACSRC_CLI_PATH) + " --resource " + emulator.Resource() +
                                                " --log do160 run --power dc --category A --tests 1 "
                                                "--report /nonexistent/dir/r.pdf 2>&1");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.Seconds();
     EXPECT_EQ(result.exitStatus, 2);
     // Under a second means the failure came before the first one-second tick.
     EXPECT_LT(seconds, 1.0);
@@ -330,6 +350,42 @@
     EXPECT_NE(record[4].find("the source does not answer: Result: 1 item FAIL"), std::string::npos);
 }
 
+// The distance of the schedule's marks, and how far from its mark a tick may begin.
+constexpr double kPeriodMs = 1000.0;
+constexpr double kToleranceMs = 50.0;
+// The longest slice in which the schedule waits before it looks at the stop flag again.
+constexpr double kStopSliceMs = 100.0;
+
+// What a schedule did in real time.
+struct ScheduledRun {
+    std::vector<double> starts; // the start of each tick, in milliseconds after the run's start
+    bool endedByTick = false;   // false when the stop flag ended it
+};
+
+// Runs tick on the one-second schedule against the system's clock. tick gets its own number,
+// counted from 1, and returns true to end the run.
+ScheduledRun RunTimed(const std::function<bool(int)>& tick, const std::atomic<bool>* stop = nullptr)
+{
+    SystemClock clock;
+    CDo160TickSchedule schedule;
+    ScheduledRun run;
+    const Stopwatch watch;
+    const auto timedTick = [&] {
+        run.starts.push_back(watch.Milliseconds());
+        return tick(static_cast<int>(run.starts.size()));
+    };
+    run.endedByTick = RunOnSchedule(clock, schedule, timedTick, stop);
+    return run;
+}
+
+// The run must have had one tick for each of the marks, in their order, and no other.
+void ExpectTicksOnMarks(const ScheduledRun& run, const std::vector<int>& marks)
+{
+    ASSERT_EQ(run.starts.size(), marks.size());
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_NEAR(run.starts[k], kPeriodMs * marks[k], kToleranceMs) << "tick " << k + 1;
+}
+
 // Sixty seconds would prove the same as thirty: each tick aims at its own
 // mark, so lateness cannot build up. ACSRC_DRIFT_SECONDS runs a longer span.
 TEST(Do160Drift, TicksStayOnTheSecondMarks)
@@ -350,23 +406,72 @@
         sequencer.SetItemSelected(item, item == 7 || item == 10);
     // Prepares the selected items before the first tick.
     sequencer.ResetRun();
-    SystemClock clock;
-    CDo160TickSchedule schedule;
-    std::vector<double> starts;
-    const auto origin = std::chrono::steady_clock::now();
-    // Returning true once span ticks are recorded ends the schedule, as the size check below
-    // requires.
-    RunOnSchedule(clock, schedule, [&] {
-        // The start of each tick, in milliseconds since origin.
-        starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - origin).count());
+    const ScheduledRun run = RunTimed([&](int tick) {
         sequencer.Tick();
-        return static_cast<int>(starts.size()) == span;
+        return tick == span;
     });
-    ASSERT_EQ(static_cast<int>(starts.size()), span);
-    for (int k = 0; k < span; ++k)
-        EXPECT_NEAR(starts[static_cast<size_t>(k)], 1000.0 * (k + 1), 50.0) << "tick " << k + 1;
+    EXPECT_TRUE(run.endedByTick);
+    // No mark from 1 to span may be left out.
+    std::vector<int> marks(static_cast<size_t>(span));
+    std::iota(marks.begin(), marks.end(), 1);
+    ExpectTicksOnMarks(run, marks);
     // Item 7 must have finished within the span's ticks.
     EXPECT_EQ(sequencer.GetState(7), do160::ItemDone);
 }
 
+// A tick still busy when marks pass drops those marks: the next tick waits for the first mark
+// ahead, and none comes early to catch up.
+TEST(Do160Drift, AnOverrunningTickDropsTheMissedMarksWithoutABurst)
+{
+    // How long each tick of a run takes, in milliseconds, and the mark on which it must begin.
+    struct Case {
+        const char* name;
+        std::vector<int> durations;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {"slow ticks that fit into their second", {700, 700, 700, 700}, {1, 2, 3, 4}},
+        {"one missed mark", {0, 1500, 0, 0}, {1, 2, 4, 5}},
+        {"two missed marks", {0, 2500, 0, 0}, {1, 2, 5, 6}},
+        {"two overruns in a row", {1400, 1400, 0}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduledRun run = RunTimed([&](int tick) {
+            const auto number = static_cast<size_t>(tick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.durations[number - 1]));
+            return number == c.durations.size();
+        });
+        EXPECT_TRUE(run.endedByTick);
+        ExpectTicksOnMarks(run, c.marks);
+    }
+}
+
+TEST(Do160Drift, AStopRequestBetweenTwoMarksEndsTheWaitWithinOneSlice)
+{
+    // When the stop is asked for, and the marks whose ticks ran before it.
+    struct Case {
+        int stopAfterMs;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {{300, {}}, {1300, {1}}, {2600, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfterMs);
+        std::atomic<bool> stop{false};
+        Stopwatch sinceStop;
+        // The request comes from another thread, because the schedule is asleep at that time.
+        std::thread requester([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
+            sinceStop = Stopwatch();
+            stop = true;
+        });
+        // The fourth tick would end a run that ignores the request, so the test cannot hang.
+        const ScheduledRun run = RunTimed([](int tick) { return tick == 4; }, &stop);
+        requester.join();
+        EXPECT_LT(sinceStop.Milliseconds(), kStopSliceMs + kToleranceMs);
+        EXPECT_FALSE(run.endedByTick);
+        ExpectTicksOnMarks(run, c.marks);
+    }
+}
+
 } // namespace
